The NRBF writer accepts a schema whose enum member refers to a class that is not a single Int32, and reports success for a stream that readers cannot follow. Write should fail with a message naming the member, even if the root never reaches it.

The loop over the schema's classes tests one thing about a member that is not Int32: whether `classIndex` is below `schema.ClassCount()`. For an Enum member that is too weak. `MemberKind::Enum` is documented as a value written in place as a record of the target class, holding one Int32 member "value__". `AddMember` takes the kind and the target separately, so a caller can pair `MemberKind::Enum` with an ordinary class. The record header then probably announces every member of that class, while the graph supplies a single number for it.

Take a class `Item` with an Enum member `kind` whose target is a class `Point` with two Int32 members, `x` and `y`. Today the index is in range, so the loop accepts it, and the stream most likely declares two members but carries one value. A reader would then take the following bytes for `y` and lose its place. With the new test, `Write` fails with "member Item.kind is an enum, but its class Point does not hold a single Int32". A target made by `AddEnum` has exactly one Int32 member and passes as before.

I test the shape of the target and not its `isEnum` flag. A plain class with one Int32 member gives a consistent record, so rejecting it would break schemas that work. The flag would also miss an enumeration that later gains a second member through `AddMember`. A target with no members, or whose only member is not Int32, fails the shape test too.

The test belongs beside the index check, after it, because it looks up the target class and needs a valid index. Testing when a value is written would let the same schema pass or fail depending on the graph. The cost is that a malformed enum member is now refused even when no object of its class is reached. Tests should cover targets with zero members, two members and one Object member, check that `out` keeps its earlier bytes, and confirm that an `AddEnum` target still succeeds.

@@ -86,6 +86,13 @@
   uint8_t* _end = nullptr;
 };
 
+// Whether a class can stand for an enumeration: an enum value is written as a record of its class
+// followed by one number, so the class must declare exactly one Int32 member. The shape is tested
+// and not isEnum, because only the shape decides whether the record can be read back.
+bool HoldsSingleInt32(const ClassDef& def) {
+  return def.members.size() == 1 && def.members[0].kind == MemberKind::Int32;
+}
+
 // Zero writes nothing, so callers can flush without testing. The short form stops at 255, the
 // largest count one byte holds.
 void NullRun(Output& o, uint32_t count) {
@@ -123,6 +130,12 @@
     for (const MemberDef& m : schema.Class(c).members) {
       if (m.kind != MemberKind::Int32 && m.classIndex >= schema.ClassCount()) {
         return fail("member " + schema.Class(c).name + "." + m.name + " names a class outside the schema");
+      }
+      // With any other class the header would announce members that the single number written for
+      // an enum value does not fill, and a reader would lose its place in the stream.
+      if (m.kind == MemberKind::Enum && !HoldsSingleInt32(schema.Class(m.classIndex))) {
+        return fail("member " + schema.Class(c).name + "." + m.name + " is an enum, but its class " +
+                    schema.Class(m.classIndex).name + " does not hold a single Int32");
       }
     }
   }
